Several world-frame, flood-packet and room benchmarks report whether their scene was still in place (buy list, rock's question list, game menu with pet box, top prompt, item screen, room) only as a number beside the time. The room editor's running state is not reported at all. A run that lost its scene therefore looks like a good, fast result. Such a run should fail, with a message saying what was missing and how many frames ran. The bare present reference should likewise fail with SDL's reason when the window surface is missing or a blit or present fails, instead of crashing or timing nothing.

The time of a frame benchmark only means something if the frame contains what the benchmark says it contains. At present, each benchmark writes what it finds after its loop into `state.counters`: `menu_open`, `list_open`, `pet_box_open`, `prompt_open`, `item_screen_open`, `room_set`. A zero there means the time belongs to a different, usually cheaper, frame. Nothing reacts to that zero, so somebody has to read the counter columns and know which ones must be 1.

The cause is that two kinds of number share one channel. `legs` or `crumbles` are quantities that help to interpret a time. `menu_open` is a precondition for having a time at all. A failed precondition should go through the library's own failure path, which this code already uses through `state.SkipWithError` when there is no video.

Take the shop benchmark and suppose the slot has fallen back to the talk, so `_gui_::game_dialog::_id` is 16 while `cpu_entity_menu::buy_id` is 61. Today the run yields a time with `menu_open` at 0. With the check in place, and one frame run, it fails with "frames run: 1; not in place: the buy list (the slot holds id 16, not 61)". When the slot does hold 61, nothing is collected, `report` returns at once, and the time and `menu_open` at 1 come out as they do now.

I put the collecting into one small class, `scene_check`, instead of calling `SkipWithError` at each condition. The library expects that call at most once per run, and several parts can be missing together: a lost game menu and a lost pet box should both be named. `require` gathers the names and `report` makes the single call. That also keeps the wording the same across the four benchmarks that use it.

The message carries the frame count because it separates two different faults. A part missing after one frame probably never opened, which points at the setup. A part missing after thousands of frames probably ended by itself, which points at a timer or an update. The count has to be read before the run is marked as failed, since the library may reset its iteration bookkeeping at that moment, so the text is built first.

The message also has to carry the slot's id, because the library probably leaves out the counters of a failed run. `require_menu` therefore compares the id and prints both the one found and the one expected. The item screen is checked the same way with `_gui_::screen::_id`, though its message prints only the id found. I keep the existing counters under their names with their present values, so anything that reads them from a good run still finds them.

The rock's menu has two separate conditions folded into `list_open`: the slot's id, and whether the menu's `_matrix` runs. I split them for the message, since a wrong id and a finished list are different faults, while the counter stays the conjunction of the two. The null test on the menu pointer has to remain, because the slot may hold another kind by then.

Not every counter should become a requirement. The dialogue box is typed into leg by leg, so a run may well end between two texts, and the chat line's notifier probably expires after a while. Failing on `box_running` or `chat_log_running` would make the result depend on the iteration count the library happens to choose. They stay plain counters, with a comment saying why. The prompt is different: it is opened once for the scene and nothing in the run answers it, so I require it.

In the flood benchmark the item screen is where the inventory packets are meant to land, so kind 4 requires it. I also require that splitting the packet gave at least one field, because with a `count` of 0 the dispatcher would have nothing to walk. The interaction menu of kind 2 is a consequence of the packet, not part of the scene it starts from, and an invitation can be kept waiting while the player is not free. That one remains a counter.

The room benchmark requires that `meta._set` still holds and that `meta._items` is not empty. I do not pin the exact number of pieces, since the `items` counter already gives it and the room's own rules decide what it keeps. The editor benchmark requires the set room, a running editor, a held item and at least one icon. The running state matters most there: an editor that is not running presumably neither updates nor draws, and no present counter shows that. `pieces_under` stays a number for the same reason as the piece count.

All of this happens after the loop, so the timed frames do the same work as before. Checking before the loop would be earlier, but it would miss a menu that closes during the run. A check inside the loop would add its cost to the measured time. The library first tries a run with few iterations, so a scene that never opened probably fails quickly anyway. `report` comes before the teardown but does not return from the benchmark, so the globals and hooks are still put back for the next one.

The bare present has a harder problem. `SDL_GetWindowSurface` can return null, and `screen->w` then dereferences it, which takes down the whole benchmark program and the results after it. The two SDL calls in the loop also return a status that is ignored. If presenting failed each time, the reference would come out very small and every world frame would look expensive beside it.

There I stop at once: a null surface returns before the loop, and a failed blit or update marks the run and breaks out, as the library requires of a loop that has been marked. For a null surface with SDL's reason "Window has been destroyed", the present code crashes, while the new code reports "no window surface: Window has been destroyed". If SDL gives no reason, the text is only "no window surface". The two comparisons with 0 do sit inside the timed loop, but they are nothing beside scaling and presenting a picture.

To confirm this, I would run each benchmark once and expect the counters as today and no failure. Then I would break one setup at a time locally, for instance by leaving out the call that opens the shop's buy list, and check that the message names that part and that the benchmarks after it still run. The prompt deserves a longer run as well, since my assumption that it stays open without a key press still has to be checked over many frames.

@@ -80,6 +80,44 @@
 constexpr int walker_product = 203;
 constexpr size_t flood_packet_bytes = 40000;
 
+// What a frame's time stands for: the parts of its scene that must still be in place once the run
+// is over. A run without one of them timed some other frame, so it fails, its message naming the
+// frames it ran and each missing part.
+class scene_check {
+ public:
+  explicit scene_check(benchmark::State& state) : _state(state) {}
+
+  void require(bool in_place, const std::string& part) {
+    if (in_place) return;
+    if (!_missing.empty()) _missing += ", ";
+    _missing += part;
+  }
+  // The menu whose id the game-dialogue slot must hold; the message tells the id it holds instead.
+  void require_menu(int id, const std::string& menu) {
+    const int held = _gui_::game_dialog::_id;
+    require(held == id, menu + " (the slot holds id " + std::to_string(held) + ", not " + std::to_string(id) + ")");
+  }
+  // Once, after the loop; the benchmark goes on to its teardown.
+  void report() {
+    if (_missing.empty()) return;
+    const std::string message =
+        "frames run: " + std::to_string(_state.iterations()) + "; not in place: " + _missing;
+    _state.SkipWithError(message.c_str());
+  }
+
+ private:
+  benchmark::State& _state;
+  std::string _missing;
+};
+
+// Fails a run for an SDL call that failed, with SDL's own reason where it gives one.
+void skip_with_sdl_error(benchmark::State& state, const char* what) {
+  const std::string reason = SDL_GetError();
+  std::string message = what;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // A tile set of columns x rows tiles, every pixel one of four location-palette indexes.
 void cut_set(tileset* ts, int columns, int rows, int first_index) {
   const int w = columns * 8, h = rows * 8;
@@ -425,21 +463,33 @@
     state.counters["world_effects"] = static_cast<double>(fx._other.size() + fx._back.size());
   }
   if (traps) state.counters["crumbles"] = crumbles;
-  if (with_shop) state.counters["menu_open"] = _gui_::game_dialog::_id == cpu_entity_menu::buy_id;
+  scene_check scene(state);
+  if (with_shop) {
+    state.counters["menu_open"] = _gui_::game_dialog::_id == cpu_entity_menu::buy_id;
+    scene.require_menu(cpu_entity_menu::buy_id, "the buy list");
+  }
   if (with_rock_menu) {
     const trap_entity_menu* menu = _gui_::d.as<trap_entity_menu>();
-    state.counters["list_open"] = _gui_::game_dialog::_id == trap_entity_menu::obstruction_id && menu &&
-                                  menu->_matrix.running();
+    const bool list_runs = menu && menu->_matrix.running();
+    state.counters["list_open"] = _gui_::game_dialog::_id == trap_entity_menu::obstruction_id && list_runs;
+    scene.require_menu(trap_entity_menu::obstruction_id, "the rock's menu");
+    scene.require(list_runs, "the rock's YES/NO list");
   }
   if (with_game_menu) {
+    const bool pet_box_open = gui->_pet_dialog.get() != nullptr;
     state.counters["menu_open"] = _gui_::game_dialog::_id == game_menu::id;
-    state.counters["pet_box_open"] = gui->_pet_dialog.get() != nullptr;
+    state.counters["pet_box_open"] = pet_box_open;
+    scene.require_menu(game_menu::id, "the game menu");
+    scene.require(pet_box_open, "the pet box");
   }
   if (with_interface) {
     state.counters["prompt_open"] = prompt_dialog._running;
+    scene.require(prompt_dialog._running, "the top prompt");
+    // These two may be between two texts when the run ends: counted, not required.
     state.counters["chat_log_running"] = gui->chat_dialog_running();
     state.counters["box_running"] = gui_hooks.speech_running();
   }
+  scene.report();
   traps.reset();
   events.clear();
   core_controller = nullptr;
@@ -525,8 +575,15 @@
   free_packet(fields.get(), count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["fields"] = count;
-  if (kind == 4) state.counters["item_screen_open"] = _gui_::screen::_id == item_screen::id;
+  scene_check scene(state);
+  scene.require(count > 0, "the packet's fields");
+  if (kind == 4) {
+    const int shown = _gui_::screen::_id;
+    state.counters["item_screen_open"] = shown == item_screen::id;
+    scene.require(shown == item_screen::id, "the item screen (the open screen's id is " + std::to_string(shown) + ")");
+  }
   if (kind == 2) state.counters["menu_open"] = _gui_::d.as<interaction_menu>() != nullptr;
+  scene.report();
   events.clear();
   core.reset();  // its confirmation box goes while the hub's hooks that made it are in place
   core_controller = nullptr;
@@ -636,6 +693,10 @@
   state.counters["items"] = static_cast<double>(meta._items.size());
   state.counters["room_set"] = meta._set;
   state.counters["player_x"] = room.own->_target_rect._x;
+  scene_check scene(state);
+  scene.require(meta._set, "the room");
+  scene.require(!meta._items.empty(), "the furniture");
+  scene.report();
 }
 BENCHMARK(BM_room_frame)->Unit(benchmark::kMicrosecond);
 
@@ -674,6 +735,12 @@
   state.counters["icons"] = editor.icon_count();
   state.counters["held"] = editor.held_item() ? editor.held_item()->tile_count() : 0;
   state.counters["pieces_under"] = static_cast<double>(meta.get_meta_struct_collision({64, 64, 32, 32}).size());
+  scene_check scene(state);
+  scene.require(meta._set, "the room");
+  scene.require(editor.running(), "the running editor");
+  scene.require(editor.held_item() != nullptr, "the held bed");
+  scene.require(editor.icon_count() > 0, "the icons in the bar");
+  scene.report();
   housing = nullptr;
 }
 BENCHMARK(BM_room_editor_frame)->Unit(benchmark::kMicrosecond);
@@ -683,12 +750,19 @@
   pixel_kit::video_session session(pixel_size);
   if (!session.ok) return state.SkipWithError("no video");
   SDL_Surface* screen = SDL_GetWindowSurface(video::_window);
+  if (!screen) return skip_with_sdl_error(state, "no window surface");
   Uint32 n = 0;
   for (auto _ : state) {
     put_pixel32(video::_color_surface, 0, 0, ++n);
     SDL_Rect src{0, 0, picture_width, picture_height}, dst{0, 0, screen->w, screen->h};
-    SDL_BlitScaled(video::_color_surface, &src, screen, &dst);
-    SDL_UpdateWindowSurface(video::_window);
+    if (SDL_BlitScaled(video::_color_surface, &src, screen, &dst) != 0) {
+      skip_with_sdl_error(state, "the picture was not scaled into the window");
+      break;
+    }
+    if (SDL_UpdateWindowSurface(video::_window) != 0) {
+      skip_with_sdl_error(state, "the window was not presented");
+      break;
+    }
   }
 }
 BENCHMARK(BM_bare_present)->Unit(benchmark::kMicrosecond);
